The YouTube upload form accepts a title or description of any length, although YouTube refuses titles over 100 characters and descriptions over 5000 bytes. The user learns that only once the upload is under way. Pressing the upload button with such a text should show a warning that says what is too long, and no upload should start. Title characters must be counted correctly for non-English text.

shareVideo looks for one kind of mistake only: a username, password or title that is empty or holds nothing but blanks and tabs. Anything else passes, so a title of 101 characters leaves the warning pointer null and no alert appears. The form then stores the credentials and hands over to its delegate, which runs the upload. YouTube documents a maximum of 100 characters for a title and 5000 bytes for a description, so such an upload is bound to be refused, after the user has waited for at least part of it.

The form is the right place for the check, because it already stops an upload for an empty field and the text is still there to shorten. I extend the existing chain of conditions, so a text that is too long gets the same alert and takes the same path as an empty field. The alternative is to cut the text to fit, but that would publish something the user did not write. Refusing keystrokes at the limit would need another delegate callback on the form, and it would not cover text that is set by code.

The two limits use different units. text() returns UTF-8 bytes, so size() is right for the description but wrong for the title. A title of 60 Cyrillic letters takes 120 bytes and is perfectly valid, yet a byte comparison against 100 would reject it. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. An emoji built from several code points counts as several characters, which I accept as the stricter reading.

With username and password filled in, a title of 101 letters "a" passes every present condition and raises no alert. With the new conditions characterCount gives 101, which is greater than kLongestTitle, and the alert says that the video title can have at most 100 characters. The 60 Cyrillic letters count as 60 and pass, as they do today. Both comparisons are strict, so exactly 100 characters and exactly 5000 bytes are still accepted. The empty-field conditions stay first and keep their order and texts, so a form with no password and a title that is too long still reports the password. An empty description remains fine.

The local variable missing becomes warning, since it no longer stands only for an absent value, and the comment on the order has to cover the new conditions. Tests should pin titles of 100 and 101 characters, a multi-byte title with more than 100 bytes but fewer than 100 characters, and descriptions of 5000 and 5001 bytes. They should also check that an empty field wins over a text that is too long, and that the delegate is not told to start the upload when a warning is shown. I still have to check whether the sharing screen shortens the title or adds to the description before sending, because the form measures only what is typed.

@@ -21,6 +21,18 @@
 bool isBlank(std::string_view text) {
     // An empty text is blank too, but a newline is not.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// YouTube refuses a title of more characters or a description of more bytes than these.
+constexpr size_t kLongestTitle = 100;
+constexpr size_t kLargestDescription = 5000;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 } // namespace
@@ -75,16 +87,21 @@
 
 void YouTubeUpload::shareVideo() {
     closeKeyboardVideo();
-    const char* missing = nullptr;
-    // Only the first empty field is reported, checked in the order name, password, title.
+    const char* warning = nullptr;
+    // Only the first problem is reported: an empty name, password or title, in that order, then a
+    // title or a description that is too long.
     if (isBlank(usernameView->text()))
-        missing = "You have to enter your YouTube username";
+        warning = "You have to enter your YouTube username";
     else if (isBlank(passwordView->text()))
-        missing = "You have to enter your YouTube password";
+        warning = "You have to enter your YouTube password";
     else if (isBlank(titleView->text()))
-        missing = "Enter video title";
-    if (missing) {
-        plat::AlertView::create(plat::localizedString("Warning"), plat::localizedString(missing), this,
+        warning = "Enter video title";
+    else if (characterCount(titleView->text()) > kLongestTitle)
+        warning = "The video title can have at most 100 characters";
+    else if (descriptionView->text().size() > kLargestDescription)
+        warning = "The video description is too long";
+    if (warning) {
+        plat::AlertView::create(plat::localizedString("Warning"), plat::localizedString(warning), this,
                                 plat::localizedString("OK"))
             ->show();
         // The delegate hears of the warning even though no upload started, and the form keeps what
